The start's steps write out how they fail more than once. ConnectBoards repeats the same sequence for the Tx and the Rx board: connect, handle a stop that ran meanwhile, set the lamp, remember the result. A test cycle that cannot start and a sample stream that cannot start each log their reason, show the log and fail silently in separate copies. A correction to one copy can easily miss its twin. Please have each of these two sequences written once. Connection order, lamps, log texts and the way a start ends must stay exactly as they are.

ConnectBoards holds two blocks that differ only in three names: the enabling setting, the connecting call and the lamp setter. Each block calls the connection, compares RunGeneration with the generation passed in, closes the ports and returns false if they differ, and otherwise sets the lamp and folds the result into boardsOk. The comparison is the delicate part. A connection can let the message loop run, so a stop can arrive inside it, and the lamp of a run that is already down must not be set afterwards. Having that rule in two copies is a risk, because a fix to the Tx block would still compile if the Rx block were forgotten.

The second repetition is smaller but has the same nature. When StartTestCycle returns a text, the code logs it, calls LogShow and throws StartFailure with an empty text. When StartSampleStream returns a fault, the same three actions follow. The empty text is a convention: it means that the step has already told the user, so the code that catches the failure has nothing to add. Somebody who writes only the throw, or who passes the reason in it as well, gets a refusal that is silent or told twice.

For the boards I will use a lambda inside ConnectBoards, taking a pointer to the connecting member of boardlink::Boards and a pointer to the lamp setter of RunSession. ConnectTx and ConnectRx have the same signature and are not overloaded, and neither are SetTxLamp and SetRxLamp, so the pointers need no casts. A new member function would have to be declared in the class's header for the sake of one caller, while the lambda can use generation and boardsOk directly. I also considered passing the connection's result instead of the function, but then the generation check would depend on a call hidden in an argument, and I want the connection and the check that must follow it to stand together.

The lambda returns false only for a stop met during the connection, never for a board that did not answer. The two outcomes must stay apart: a stop ends ConnectBoards with false, whereas a failed connection still lets the other board be tried and leads to the throw at the end. The enabling settings stay outside the lambda, in the two conditions, so RxEnabled is still read only after the Tx connection is over, and a disabled board is neither connected nor given a lamp.

For the refusals I will add a free function, RefuseStart, beside StartFailure in the unnamed namespace. It needs nothing from the session, so it does not belong in the class. It is marked noreturn because it always throws, which tells both the reader and the compiler that the step does not go on. The prefix "Run not started: " stays with the test cycle's call, since the sample stream's fault is logged today without it and the log texts must not change. The throw after a failed StartControllerRun stays a plain one, because nothing is logged at that point.

Take both boards enabled, with ConnectTx returning true and ConnectRx returning false. At present the Tx lamp becomes Answered, the Rx lamp becomes NotAnswered, boardsOk ends false and StartFailure is thrown. With the lambda the first call returns true and leaves boardsOk true, the second also returns true but leaves it false, and the same throw follows. If a stop runs inside ConnectTx instead, both forms call ClosePortsOfStoppedStart, set no lamp, never try the Rx board and return false.

For the refusals, suppose StartTestCycle returns "no phase". The log gets "Run not started: no phase", is shown once, and a StartFailure with an empty text leaves the step, before and after. A sample stream fault of "no reply" is logged as just "no reply" in both forms.

A test should pin down the stop inside each connection separately, checking that the lamp of that board is untouched and that the result is false rather than an exception. It should also cover a Tx board that fails while the Rx board answers, to show that the Rx board is still tried. For each of the two refusals it should check one log line, one LogShow and an empty exception text. No caller has to change, since the signatures and results of these steps stay the same.

@@ -27,6 +27,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// A step's refusal, shown in the log at once: the failure thrown has no text left to tell.
+[[noreturn]] void RefuseStart(const std::string& text) {
+  LogAdd(text);
+  LogShow();
+  throw StartFailure("");
+}
+
 }  // namespace
 
 void RunSession::RunStateChanged() {
@@ -83,24 +90,24 @@
 
 bool RunSession::ConnectBoards(unsigned generation) {
   bool boardsOk = true;
-  if (Settings.Hardware.TxEnabled) {
-    const bool ok = boards_.ConnectTx();
+  // One board connected and its lamp set; false only when a stop ran inside the connection.
+  auto connect = [&](bool (boardlink::Boards::*connectBoard)(),
+                     void (RunSession::*setLamp)(BoardLamp)) {
+    const bool ok = (boards_.*connectBoard)();
     if (RunGeneration != generation) {
       ClosePortsOfStoppedStart();
       return false;
     }
-    SetTxLamp(ok ? BoardLamp::Answered : BoardLamp::NotAnswered);
+    (this->*setLamp)(ok ? BoardLamp::Answered : BoardLamp::NotAnswered);
     boardsOk = boardsOk && ok;
-  }
-  if (Settings.Hardware.RxEnabled) {
-    const bool ok = boards_.ConnectRx();
-    if (RunGeneration != generation) {
-      ClosePortsOfStoppedStart();
-      return false;
-    }
-    SetRxLamp(ok ? BoardLamp::Answered : BoardLamp::NotAnswered);
-    boardsOk = boardsOk && ok;
-  }
+    return true;
+  };
+  if (Settings.Hardware.TxEnabled &&
+      !connect(&boardlink::Boards::ConnectTx, &RunSession::SetTxLamp))
+    return false;
+  if (Settings.Hardware.RxEnabled &&
+      !connect(&boardlink::Boards::ConnectRx, &RunSession::SetRxLamp))
+    return false;
   // A failed connection has logged its reason.
   if (!boardsOk) throw StartFailure("");
   return true;
@@ -171,11 +178,8 @@
       Settings.RunConf.EMCPhases = controllerRun_.EMCPhases;
       Settings.RunConf.TSTLFPhases = controllerRun_.TSTLFPhases;
       RunStartTime = NowMs();
-      if (std::string why = StartTestCycle(); !why.empty()) {
-        LogAdd("Run not started: " + why);
-        LogShow();
-        throw StartFailure("");
-      }
+      if (const std::string why = StartTestCycle(); !why.empty())
+        RefuseStart("Run not started: " + why);
       break;
     default:
       RunStartTime = NowMs();
@@ -202,11 +206,7 @@
                                      {0x07, static_cast<std::uint8_t>(enable)},
                                      {0x87, static_cast<std::uint8_t>(fsk)}};
   for (const auto& v : values) rx.WriteRegister(v[0], v[1]);
-  if (const std::string fault = rx.StartSampleStream(); !fault.empty()) {
-    LogAdd(fault);
-    LogShow();
-    throw StartFailure("");
-  }
+  if (const std::string fault = rx.StartSampleStream(); !fault.empty()) RefuseStart(fault);
 }
 
 void RunSession::SetUpTriggerMode() {
